The document notification tests check which bytes change and which update hint is sent, but no test here looks at what observers are told about the modified flag. That notification could go missing or carry the wrong value unnoticed. Cover it for an edit, a save, an undo past the save, a redo back to it, and a new document, including the order of the values.

DocumentObserver has two callbacks. OnDocumentUpdate carries a DocumentChange, and OnModifiedChanged carries the new modified flag. The tests here concern only the first one: the header comment speaks of observer membership, DocumentChange contents and UpdateHint values, and the last test ends by comparing a list of three hints. OnModifiedChanged has an empty default body, so an observer that does not override it ignores the call silently. If CHexDoc stopped making that call, or passed the wrong value, these checks would still pass.

I want an observer that keeps each flag value it receives, in order. Extending NotificationCounter would be the obvious alternative, but it lives in a support header that other tests probably share, and only this test needs the values. A small ModifiedRecorder beside the existing local observer is enough. It has to define OnDocumentUpdate because that function is pure virtual, and it leaves the body empty because the byte ranges and hints are already checked elsewhere. A plain call count would be weaker, since it could not tell true from false. Reading IsModified after each step would be weaker too, because it tests the flag and not the notification.

The sequence should make the flag flip at every step, so that each step accounts for one entry. On an empty document, inserting the bytes 1, 2, 3 makes it modified and the recorder should hold true. Saving to a path with no file yet should append false. Undoing the insertion leaves the document different from what was saved, so true follows, and redoing it returns to the saved state, so false follows. Replacing the byte at offset 1 by 9 gives true again, and OnNewDocument gives false. The whole list is therefore true, false, true, false, true, false. With the present checks, the same save is seen only as HintSaved, and nothing records the flag value that goes with it.

The undo and redo steps matter most. CHexDoc keeps a saved depth as well as its undo stack, so the flag presumably follows the distance from the save and not merely whether an edit has happened. An implementation that always reported true after a redo would produce a different list and fail. I rely on the journal surviving a save, which the saved depth implies. The undo and redo are asserted, so if one is refused, the test stops there with a clear cause instead of a confusing list comparison.

I use TemporaryFile::Unwritten for the target because it exists for a save to create, and it removes the file afterwards. That also avoids opening a file first, which would add a load to a sequence that does not need one. Comparing the complete vector at the end pins down the values, their order and the absence of extra calls in one check. The header comment lists what the tests cover, so it should mention the modified flag as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how CHexDoc tells its observers about changes. It covers which observers are called when
  * observers are added or removed while a notification is being delivered, what DocumentChange each
- * edit, undo and redo reports, and which UpdateHint open, save and new send. Edits go through
+ * edit, undo and redo reports, which UpdateHint open, save and new send, and which values of the
+ * modified flag observers are told. Edits go through
  * Replace, which hands a byte vector to ReplaceRange. The observers either count their calls or
  * record what they were told.
  */
@@ -35,6 +36,14 @@
     }
     std::function<void()> action;
     int calls = 0;
+};
+
+// Keeps every value of the modified flag it is told, in order.
+class ModifiedRecorder : public DocumentObserver {
+public:
+    void OnDocumentUpdate(const DocumentChange& /*change*/) override {}
+    void OnModifiedChanged(bool modified) override { told.push_back(modified); }
+    std::vector<bool> told;
 };
 
 // Takes the bytes by value so tests can pass a braced list; the size is cast to the signed length
@@ -139,5 +148,25 @@
               (std::vector<UpdateHint>{UpdateHint::HintReplaced, UpdateHint::HintSaved, UpdateHint::HintReplaced}));
 }
 
+TEST(DocumentNotification, EachFlipOfTheModifiedFlagIsToldInOrder)
+{
+    CHexDoc document;
+    ModifiedRecorder recorder;
+    document.AddObserver(&recorder);
+    const testing::TemporaryFile file = testing::TemporaryFile::Unwritten("modified");
+    std::int64_t caret = 0;
+
+    Replace(document, 0, 0, {1, 2, 3});  // modified
+    ASSERT_TRUE(testing::Succeeded(document.OnSaveDocument(file.Path())));  // as saved
+    ASSERT_TRUE(document.Undo(caret));   // before the save point: modified
+    ASSERT_TRUE(document.Redo(caret));   // back at the save point
+    Replace(document, 1, 1, {9});        // modified
+    ASSERT_TRUE(document.OnNewDocument());
+
+    // Every step above flips the flag, so each one adds exactly one value.
+    EXPECT_EQ(recorder.told, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_FALSE(document.IsModified());
+}
+
 }  // namespace
 }  // namespace byteloom
